When several MSU-1 packs are enabled together, the commit uses the first one it meets and ignores the others. A player who wants another pack has to switch the rest off and on again.

Let the player rank the packs through the environment variable ZOVOROROVU_MSU1_ORDER. It holds entries separated by ";", and each entry names a package, "package/feature" or "package/feature/resource". The enabled pack matching the earliest entry is used, and blanks around entries do not matter. Packs that match no entry come last, in today's order. Without the variable the choice stays as it is, and every enabled pack is still validated.

The commit walks the enabled features, looks at each resource whose identity is snes.msu1.pack, resolves its path and validates it. The pack in use is then decided by a single condition: if msu1 is still empty and the path is not, the path is kept. From then on msu1 is no longer empty, so no later pack can take its place. The result goes to the game through ZOVOROROVU_MSU1.

That is a reasonable default, but it leaves the player no say. The winner depends only on the order in which selected_packages yields the packages and on the order of features and resources inside them. The package order probably follows the ids, since the catalogue is a map keyed by id. A player with two soundtracks enabled therefore gets whichever comes first, and can reach the other only by disabling the first.

The setting needs a home that this function can read on its own. A new field in the selection file would touch a stored format, and a new argument to mod_runtime_commit would change an interface that hosts already call. The result already leaves through the environment, so an environment variable beside ZOVOROROVU_MSU1 fits. It is also strictly opt-in: a process that does not set it sees no difference.

I considered a variable that names just one preferred pack. It would work until that pack is switched off, and then the player would be back to the arbitrary first one. An ordered list handles this at little extra cost, because the next entry takes over. The program already separates the entries of its cosmetic allow-list with ";", so I use the same separator here.

An entry can have three depths. A package id is what most players need. The form "package/feature" matches the way the manifests already name a required feature. The resource depth is there because the loop visits every matching resource of a feature, so one feature can carry two packs, and the shorter forms cannot tell those apart. I compare the entry with the three full names as plain text, which means there is no partial matching and nothing to parse beyond the separator.

Each pack gets a rank, which is the index of the first entry that matches it, or the length of the list when no entry does. A pack replaces the current one only when its path is non-empty and either nothing has been chosen yet or its rank is strictly lower. The strict comparison matters because equal ranks keep the pack met first. That settles packs that no entry names, and also two packs covered by the same package entry.

Take two enabled packages, ardenfall.orchestra and ardenfall.piano, met in that order, each with one pack and a non-empty path. Under the present condition orchestra fills msu1 and piano is skipped, whatever the environment says. With ZOVOROROVU_MSU1_ORDER set to "ardenfall.piano;ardenfall.orchestra", orchestra has rank 1 and is taken first because msu1 is empty. Piano then has rank 0, which is lower than 1, and replaces it.

Now set the variable to "ardenfall.strings; ardenfall.piano" while no ardenfall.strings package is enabled. The list has two entries. Orchestra matches neither and gets rank 2, while piano gets rank 1 once the blank before it is trimmed, so piano is used. With the variable unset or empty the list has no entries and both packs get rank 0. Since 0 is not lower than 0, orchestra stays, exactly as it does today.

Malformed text needs no error path. Empty pieces, such as those from ";;" or a trailing separator, are dropped. An entry with a misspelt id or a trailing slash equals none of the three names and therefore has no influence. Refusing the launch over such an entry would be too harsh, because the variable only expresses a preference and the list may well name packs that are not installed at the moment.

Validation must not depend on the ranking. The call to validate_resource_file stays ahead of the choice and runs for every enabled pack, so a broken pack still refuses the commit even when another one ranks higher. Skipping the losers would be tempting, but it would change which launches are refused, and nobody needs that for choosing a soundtrack. An empty path is still never chosen, however high its entry stands.

The list is read at every commit and copied into strings before setenv is called, so the later change of the environment cannot disturb it. The commit does not write the order variable itself. ZOVOROROVU_MSU1 is still cleared when no pack was chosen. Its comment speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one it means. The comment about the first non-empty path also stops being true and needs new wording. std::getenv calls for cstdlib, which I include directly.

Tests should enable two packs and check ZOVOROROVU_MSU1 after a commit in these cases: no order variable, an order that reverses the default, an order whose first entry is not enabled, and an order that names neither pack. One feature with two pack resources should pin the resource form, and an entry with blanks around it should pin the trimming. A further case should give the lower-ranked pack an invalid file and expect the commit to fail. Each test has to unset the order variable afterwards, because it belongs to the whole process and would otherwise leak into the next one.

@@ -2,6 +2,7 @@
 // initialisation, the launch-time commit and the publication of package
 // variants to the variant registry.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +17,11 @@
 const char kBuiltinPackageId[] = "zovororovu.diagnostics.coverage";
 const char kBuiltinFeatureId[] = "capture";
 const char kEngineOwnedMessage[] = "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.";
+
+// The environment variable in which the player may rank the MSU-1 packs, best first: entries
+// "<package id>", "<package id>/<feature id>" or "<package id>/<feature id>/<resource id>",
+// separated by ";". The runtime reads it and never writes it.
+const char kMsu1OrderVariable[] = "ZOVOROROVU_MSU1_ORDER";
 
 // The one Runtime that the functions here work on. As a function-local static it is built on first
 // use, so a caller running during static initialisation still finds it constructed.
@@ -169,8 +175,42 @@
   return ok;
 }
 
+namespace {
+
+// The entries of the player's pack order, without the blanks around them; none when the variable
+// is not set. Empty entries are left out, so "a;;b;" gives "a" and "b".
+std::vector<std::string> msu1_order() {
+  std::vector<std::string> order;
+  const char* text = std::getenv(kMsu1OrderVariable);
+  if (!text) return order;
+  const std::string list = text;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t end = list.find(';', from);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = trim(list.substr(from, end - from));
+    if (!entry.empty()) order.push_back(entry);
+    from = end + 1;
+  }
+  return order;
+}
+
+// The position of the first entry that names the pack, its feature or its package; a pack that no
+// entry names ranks after all of them. An entry must match a whole name.
+size_t msu1_rank(const std::vector<std::string>& order, const Package& package, const Feature& feature,
+                 const Resource& resource) {
+  const std::string feature_name = package.id + "/" + feature.id;
+  const std::string resource_name = feature_name + "/" + resource.id;
+  for (size_t i = 0; i < order.size(); i++)
+    if (order[i] == package.id || order[i] == feature_name || order[i] == resource_name) return i;
+  return order.size();
+}
+
+}  // namespace
+
 // Checks the ROM, validates, saves the selection, and only then copies the plan into the committed
-// fields, so a refusal in those first steps leaves the earlier committed plan in place.
+// fields, so a refusal in those first steps leaves the earlier committed plan in place. Of the
+// enabled MSU-1 packs, the one that the player's order ranks best is handed to the game.
 bool mod_runtime_commit(const fs::path& rom_path, std::string* reason) {
   Runtime& runtime = state();
   if (!runtime.initialized) return true;
@@ -202,6 +242,10 @@
   runtime.committed_diagnostics = runtime.diagnostics;
   runtime.committed_plugins = runtime.resolved_plugins;
 
+  // The order is read anew for each commit; best_rank is the rank of the pack held in msu1 and
+  // means nothing while msu1 is empty.
+  const std::vector<std::string> order = msu1_order();
+  size_t best_rank = 0;
   std::string msu1;
   for (const Package* package : selected_packages(runtime)) {
     for (const Feature& feature : package->features) {
@@ -211,14 +255,18 @@
         const std::string path = resource_path(runtime, *package, feature, resource);
         std::string status;
         if (!validate_resource_file(resource, path, &status)) return reject(status);
-        // The first non-empty path becomes the pack in use, but the loop goes on so that each
-        // enabled pack is still validated.
-        if (msu1.empty() && !path.empty()) msu1 = path;
+        // The non-empty path with the lowest rank becomes the pack in use, the first one among
+        // equals. The loop visits all of them, so that each enabled pack is still validated.
+        const size_t rank = msu1_rank(order, *package, feature, resource);
+        if (!path.empty() && (msu1.empty() || rank < best_rank)) {
+          msu1 = path;
+          best_rank = rank;
+        }
       }
     }
   }
-  // The variable is cleared when no pack is enabled; otherwise the path set by an earlier commit
-  // would remain in the environment.
+  // ZOVOROROVU_MSU1 is cleared when no pack is enabled; otherwise the path set by an earlier commit
+  // would remain in the environment. The player's order stays there for the next commit.
   if (!msu1.empty()) {
     if (setenv("ZOVOROROVU_MSU1", msu1.c_str(), 1) != 0) return reject("cannot set MSU-1 resource environment");
   } else if (unsetenv("ZOVOROROVU_MSU1") != 0) {
